Make the ADTS frame tests pin down rejections properly and explain their failures. The "header cut off" case would also be refused for running past the end of the stream, so it does not prove that a short header is caught. The sync word, CRC frames that run past the end, and more than two raw data blocks are thinly covered. Failing checks do not show the inputs, a wrongly refused frame also triggers pointless length mismatches, and two sampling checks do not name their index. Cover these rejections, plus the smallest valid CRC frame, and make failures identify their input.

The weakest row in the table is "header cut off". It passes 6 for both `available` and `remaining`, with a header that states a `frame_length` of 100. Two separate rules refuse that input: the header is incomplete, and a 100-byte frame does not fit in 6 bytes. If `ReadAdtsFrame` lost its check on `available`, the row would still see false and pass. The header's contract treats a cut-off header and a frame past the end as distinct reasons to stop, so the cut-off header needs a row where it is the only fault.

The new row keeps `available` at 6 and raises `remaining` to 1000. A frame of 100 bytes fits in 1000, so only the short header can cause the refusal. I keep the existing 6 and 6 row, because it describes what really happens at the end of a stream. A short comment by the new row explains why the two differ, since otherwise one of them looks redundant.

The same reasoning applies to the other limits. "One byte past the end" is only tried without a CRC, so I add a CRC frame of 100 bytes against 99 remaining. A CRC frame with `frame_length` 8 is refused today, but its accepted neighbour is missing: `frame_length` 9 is exactly the header and an empty payload, and should give 9 and 0. For raw data blocks, the table only has a count field of 1. A check that looked at just the low bit of that field would pass it, so a field value of 2 is the useful addition, and 3 completes the range.

The sync word is 12 set bits, and the single `no_sync` header cannot show that each of them is examined. I prefer a small loop to a dozen more table rows: it clears one bit at a time, starting from 0x80 of byte 0 and ending at 0x10 of byte 1. Both `HasAdtsSync` and `ReadAdtsFrame` must refuse each result. The frame length and the two limits stay valid there, so the missing bit is the only fault. I do not touch the lower four bits of byte 1, because they are not part of the sync word.

The failure output needs work too. The table checks append only `c.what`, so whoever reads a failure has to go back to the table for the limits and then work out the header bytes by hand. A `SCOPED_TRACE` at the top of the loop body can carry the case name, `available`, `remaining` and the header bytes for every check in that iteration. That is better than lengthening the message on four separate checks, where the texts could drift apart.

There is also noise when a valid frame is refused. With "plain", a false result fails the first check, and then the length comparisons run on a frame that probably still holds zeros: 0 against 7, 0 against 93 and 0 against 100. Those three failures say nothing new. I store the result in `ok` and compare the lengths only when the frame was both expected and accepted. This loosens nothing, because a wrongly refused frame has already failed the first check, and an accepted one still has all three lengths compared.

In the sampling loop, only the `AdtsSamplingRate` check prints the index. A wrong rate, or a failed `HasAdtsSync`, does not say which of the 16 indices was in use. A trace with the index covers all three checks, so the separate `<< index` becomes redundant. The expectations themselves stay as they are.

I leave two things unasserted. The contract does not say what `rate` or `frame` hold after a refusal, so checking them would turn an accident of the implementation into a requirement. Everything I do add follows from the documented reasons to stop, and no production code has to change. `SCOPED_TRACE`, `Message` and `PrintToString` all come with the GoogleTest header, so no new include is needed.

@@ -44,21 +44,32 @@
       {"all 13 bits of frame_length", Adts(0x1ABC), 7, 0x1ABC, true, 7, 0x1ABC - 7},
       {"CRC: a 9-byte header", Adts(100, true), 7, 100, true, 9, 91},
       {"empty payload", Adts(7), 7, 7, true, 7, 0},
+      {"CRC: empty payload", Adts(9, true), 7, 9, true, 9, 0},
       {"frame_length 6", Adts(6), 7, 1000, false, 0, 0},
       {"frame_length 0", Adts(0), 7, 1000, false, 0, 0},
       {"CRC with frame_length 8", Adts(8, true), 7, 1000, false, 0, 0},
       {"one byte past the end", Adts(101), 7, 100, false, 0, 0},
+      {"CRC: one byte past the end", Adts(100, true), 7, 99, false, 0, 0},
       {"header cut off", Adts(100), 6, 6, false, 0, 0},
+      // The frame would fit in `remaining` here, so only the short header can stop the walk.
+      {"header cut off, room for the frame", Adts(100), 6, 1000, false, 0, 0},
       {"no sync word", no_sync, 7, 1000, false, 0, 0},
       {"two raw data blocks", Adts(100, false, 4, 1), 7, 1000, false, 0, 0},
+      {"three raw data blocks", Adts(100, false, 4, 2), 7, 1000, false, 0, 0},
+      {"four raw data blocks", Adts(100, false, 4, 3), 7, 1000, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": available " << c.available << ", remaining "
+                                      << c.remaining << ", header "
+                                      << ::testing::PrintToString(c.header));
     AdtsFrame frame{};
-    EXPECT_EQ(ReadAdtsFrame(c.header.data(), c.available, c.remaining, &frame), c.ok) << c.what;
-    if (c.ok) {
-      EXPECT_EQ(frame.header_length, c.header_length) << c.what;
-      EXPECT_EQ(frame.payload_length, c.payload_length) << c.what;
-      EXPECT_EQ(frame.frame_length, c.header_length + c.payload_length) << c.what;
+    const bool ok = ReadAdtsFrame(c.header.data(), c.available, c.remaining, &frame);
+    EXPECT_EQ(ok, c.ok);
+    // A frame that was wrongly refused has failed already; its lengths would only add noise.
+    if (ok && c.ok) {
+      EXPECT_EQ(frame.header_length, c.header_length);
+      EXPECT_EQ(frame.payload_length, c.payload_length);
+      EXPECT_EQ(frame.frame_length, c.header_length + c.payload_length);
     }
   }
 }
@@ -69,9 +80,10 @@
   // Indices 12 to 15 name no rate and are rejected, while the sync check does not depend on the
   // index.
   for (uint32_t index = 0; index < 16; ++index) {
+    SCOPED_TRACE(::testing::Message() << "sampling index " << index);
     uint32_t rate = 0;
     const Header h = Adts(100, false, index);
-    EXPECT_EQ(AdtsSamplingRate(h.data(), &rate), index < 12) << index;
+    EXPECT_EQ(AdtsSamplingRate(h.data(), &rate), index < 12);
     if (index < 12) {
       EXPECT_EQ(rate, rates[index]);
     }
@@ -79,4 +91,17 @@
   }
 }
 
+// The sync word is byte 0 and the top four bits of byte 1. The header is valid but for the one
+// cleared bit, so nothing else can be the reason for the refusal.
+TEST(AdtsFrame, EverySyncBitIsRequired) {
+  for (uint32_t bit = 0; bit < 12; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "cleared sync bit " << bit);
+    Header h = Adts(100);
+    h[bit / 8] = static_cast<unsigned char>(h[bit / 8] & ~(0x80 >> (bit % 8)));
+    EXPECT_FALSE(HasAdtsSync(h.data()));
+    AdtsFrame frame{};
+    EXPECT_FALSE(ReadAdtsFrame(h.data(), 7, 1000, &frame));
+  }
+}
+
 }  // namespace
